The bomb tests hardly check the stock of bombs outside the running record. A refused tap is not checked against the number on the button or the saved count, so a refusal that changed either would pass. The save check after a bomb reads the store while the run is still alive, which does not prove that the spend reached the save file. Spending the last bomb is not followed through to the next tap either. Please cover the shown and saved stock for refusals, for repeated bombs, for the last bomb and for a run that ends right after a bomb.

The stock of bombs exists in three places: `fireCount` in the record, the number drawn under `kBombCountTag`, and the `g_d_fire_num` entry in the store. The tests should hold all three together, because a player notices when any of them goes wrong. The refusal test compares `fireCount` with `c.bombs` and then looks at the use statistic, the sound and the dim layer. It asks nothing about the number on the button or the save.

`armed` is part of the cause. Its lambda sets `a.fireCount = bombs` and leaves the store alone, so the record and the save probably disagree from the first frame of the battle. With that starting point, a refusal test cannot state which saved value it expects. I make `armed` write the same number under the key and flush it. The save then starts from a known value, and any check after a tap has a definite meaning.

This also strengthens the checks that already exist. `ABombSpendsOneSavesItAndClearsTheField` expects 2 in the store after a bomb from a stock of 3. If a fresh save happened to hold 2 already, that check would pass even if nothing were written. Once `armed` has stored 3, reading 2 means that the bomb wrote it. The same holds for the last bomb: a missing key reads as 0, so expecting 0 proves little unless the key held 1 beforehand.

The other weakness is what a read from the store proves. `KeyValueStore` stages writes in memory, `flush()` commits them, and `getInt` sees staged values too. Reading the key while the run is alive therefore cannot tell a committed spend from one that is only staged. The fixture already has `endRun()`, which ends the run, closes the store and keeps the save file. Reading after it goes through a newly opened store, so the value has to come from disk. A staged spend of 2 that is never flushed gives 2 under the present check. Read after `endRun()`, it should give the 3 that `armed` committed.

I considered launching the game again after `endRun()` and checking `fireCount` in the new record. That would also test loading, and I would first have to check at which point of the launch the record is filled. The question here is whether the bomb commits its spend, and the file answers that directly, so I stop at the store.

Two small readers belong in the fixture. `shownBombs()` returns the label's text, or an empty string when the label is missing, and `savedBombs()` reads the key. The cast and the null check in the clearing test then reduce to one comparison with "2". Nothing is loosened by that, since a missing label gives an empty string and still fails. The key also gets a single constant, because `armed` now has to write the same entry that the tests read.

For refusals I take the shown text just before the tap and require the same text after it. I prefer this to comparing with `std::to_string(c.bombs)`, because the subject is what the tap does and not how the HUD first formats the number. The saved value can be compared with `c.bombs` directly, since `armed` has put it there. Take a stock of 3 and a faulty refusal that stores 2 but leaves `fireCount` at 3. The present lines accept it as long as the statistic, the sound and the layer stay quiet, whereas the new lines fail on the saved value.

The last bomb deserves its own case. Starting from a stock of 1, the tap must succeed and leave "0" on the button and 0 in the save. After `afterBomb()` I assert that `bombCooling` and `skillFxOn` are both false before tapping again. Without those two assertions the second tap might be refused for the wrong reason, and the test would say nothing about the empty stock. The refused tap must then leave the count at 0 and not at -1, with one use counted and one sound played over the whole case.

I keep that case to a single bomb on purpose. The battle carries on during the wait, so a longer run would give waves and drops more time to interfere with exact counts. The cool-down test already fires several bombs in a row and ends with 1 in the save, so it is the natural place to check that the shown number has followed as well. I add that comparison there and do not build another long sequence.

The new expectations rest on behaviour that the program should already have, so I expect no game code to change. The write in `armed` touches only the bomb entry in the temporary save, and it happens before the battle is created. The comment at the top of the tests lists what they cover, so it should mention the shown and saved stock too.

@@ -1,5 +1,5 @@
-// The bomb: when it is refused, what one bomb spends and clears, what it does to a boss, and the
-// chain of a kind-108 enemy's wave.
+// The bomb: when it is refused, what one bomb spends and clears, how the stock is shown and saved,
+// what it does to a boss, and the chain of a kind-108 enemy's wave.
 #include <algorithm>
 #include <string>
 
@@ -17,8 +17,20 @@
         return static_cast<int>(std::count(h.audio.calls.begin(), h.audio.calls.end(),
                                            kite::RecordingAudio::Call{"effect", "sound/use_skill_down.wav"}));
     }
+    static constexpr const char* kStockKey = "g_d_fire_num";
+    // The stock as the number on the bomb button shows it; empty when the number is missing.
+    std::string shownBombs() const {
+        auto* count = dynamic_cast<kite::DigitLabel*>(game()->childByTag(QM_Game::kBombCountTag));
+        return count ? count->string() : "";
+    }
+    int savedBombs() { return store().getInt(kStockKey); }
+    // A battle with that many bombs in stock, in the record and in the save alike.
     QM_Game* armed(int level, int bombs) {
-        return startBattle(level, [bombs](QM_App& a) { a.fireCount = bombs; });
+        return startBattle(level, [this, bombs](QM_App& a) {
+            a.fireCount = bombs;
+            store().setInt(kStockKey, bombs);
+            store().flush();
+        });
     }
     // Whether the last tap on the bomb button set one off.
     bool tapBomb() {
@@ -52,9 +64,12 @@
         QM_Sp* enemy = field::place(g, 100, {700, 300});
         ASSERT_NE(enemy, nullptr);
         c.set(*g, *app_());
+        const std::string shown = shownBombs();
         h.audio.calls.clear();
         h.tap(bombButton());
         EXPECT_EQ(app_()->fireCount, c.bombs);
+        EXPECT_EQ(shownBombs(), shown);
+        EXPECT_EQ(savedBombs(), c.bombs);
         EXPECT_EQ(app_()->statTotalUseItem, 0);
         EXPECT_EQ(bombSounds(), 0);
         EXPECT_FALSE(g->skillDimLayer->isVisible());
@@ -88,10 +103,8 @@
 
     ASSERT_TRUE(tapBomb());
     EXPECT_EQ(app_()->fireCount, 2);
-    EXPECT_EQ(store().getInt("g_d_fire_num"), 2);
-    auto* count = dynamic_cast<kite::DigitLabel*>(g->childByTag(QM_Game::kBombCountTag));
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->string(), "2");
+    EXPECT_EQ(savedBombs(), 2);
+    EXPECT_EQ(shownBombs(), "2");
     EXPECT_EQ(app_()->statTotalUseItem, 1);
     EXPECT_EQ(bombSounds(), 1);
     EXPECT_TRUE(g->skillDimLayer->isVisible());
@@ -123,7 +136,34 @@
     EXPECT_FALSE(g->skillFxOn);
     EXPECT_FALSE(g->skillDimLayer->isVisible());
     EXPECT_TRUE(tapBomb());
-    EXPECT_EQ(store().getInt("g_d_fire_num"), 1);
+    EXPECT_EQ(savedBombs(), 1);
+    EXPECT_EQ(shownBombs(), "1");
+}
+
+// With the cool-down and the dragon's pass over, the empty stock alone refuses the next tap.
+TEST_F(Bomb, TheLastBombLeavesAnEmptyStock) {
+    QM_Game* g = armed(1, 1);
+    h.audio.calls.clear();
+    ASSERT_TRUE(tapBomb());
+    EXPECT_EQ(shownBombs(), "0");
+    EXPECT_EQ(savedBombs(), 0);
+    afterBomb();
+    ASSERT_FALSE(g->bombCooling);
+    ASSERT_FALSE(g->skillFxOn);
+    EXPECT_FALSE(tapBomb());
+    EXPECT_EQ(app_()->fireCount, 0);
+    EXPECT_EQ(shownBombs(), "0");
+    EXPECT_EQ(savedBombs(), 0);
+    EXPECT_EQ(app_()->statTotalUseItem, 1);
+    EXPECT_EQ(bombSounds(), 1);
+}
+
+// An open store also reads back writes that are only staged, so this reads the file after the run.
+TEST_F(Bomb, ASpentBombStaysSpentWhenTheRunEnds) {
+    ASSERT_NE(armed(1, 3), nullptr);
+    ASSERT_TRUE(tapBomb());
+    endRun();
+    EXPECT_EQ(savedBombs(), 2) << "the spent bomb never reached the save file";
 }
 
 // Boss 0 has 4000 life: four bombs take it to nothing (her shots help a little), it stays, and
